The Word letters of the sample library lose their tables. `writeDocx` puts only the text lines of each block into the document, so a table block that keeps its cells in `rows` leaves no trace in the file, even though the function's description promises tables as tab-separated lines. The sample's documents are meant to say what their facts say, so a missing table breaks that match. Table rows should appear in the Word file in order, one paragraph per row, with a tab between neighbouring cells and the header row in bold. Blocks made of lines should come out as they do today.

`writeDocx` walks over the blocks and, for each one, calls the `paragraph` lambda once per entry in `block.lines`. It never looks at `block.rows`. The comment above the function admits this: a table has to come in as lines, and rows are not written. `Block`, however, has a `rows` member meant for tables, with the first row as the header, and the declaration of `writeDocx` describes tables as tab-separated lines. A caller who fills a table block the normal way therefore gets a document without the table, and no error tells them so.

This matters because the sample files are drawn from the same facts that the fake model answers from. `SampleLibrary.cpp` passes `d.pages.front().original` straight to `writeDocx`, without turning tables into lines at that call. If such a page holds a table block with rows, the Word file says less than the facts do. Whether a current sample letter has such a table still has to be checked, but the writer should not depend on the answer.

I want each row to become one paragraph, with its cells separated by tabs. A real Word table built from `w:tbl` would look better, but the declared behaviour is tab-separated lines, and I cannot change that description in this file. Asking callers to join the cells into lines themselves would be the other way out, but it would spread the joining over the callers and lose the knowledge of which row is the header.

The lambda currently builds a whole paragraph around exactly one run, and a row needs several runs in one paragraph. I therefore move the construction of a run into `wordRun`, next to the other XML helpers, and let `paragraph` only wrap finished runs in `w:p`. `wordRow` then joins the cells' runs. The separator is a run of its own containing `<w:tab/>`, the element WordprocessingML has for a tab, because a raw tab character inside `w:t` may be treated as ordinary white space. Every cell still passes through `xmlEscaped` by way of `wordRun`, so an ampersand or an angle bracket in a cell is safe.

Take a table block with empty `lines` and the rows "Meranie", "Hodnota" and "Pulz", "72". Today the inner loop runs zero times and `body` gains nothing. With the new code `body` gains two paragraphs: the first holds "Meranie", a tab and "Hodnota", with both words in bold, and the second holds "Pulz", a tab and "72" in normal weight. By contrast, a heading block with the single line "Nález & záver" gives one bold paragraph containing `Nález &amp; záver` both before and after, with the same XML, since `wordRun` emits the same elements in the same order as the lambda does now.

A few shapes of table deserve attention. An empty cell still gets its run and its neighbouring tabs, so the cells after it keep their position in the row. A row shorter than the header simply has fewer tabs. A row with no cells becomes an empty paragraph, which is valid. If a block carries both lines and rows, the lines come first and the rows follow, so a table that somebody already passes as lines keeps working.

The bold rule for lines stays tied to the heading and letterhead kinds, but I evaluate it once per block instead of once per line. For rows, the weight depends on the position alone: the row with index 0 is the header. The comment above `writeDocx` becomes false and has to be rewritten, and the overview at the top of the file should name the new kinds of helper.

A test should write a document with a heading, a two-row table and a closing text block, then check the order of the paragraphs, the tab between the cells and the bold header. It should include an empty middle cell and a cell with an ampersand. A case with lines only should pin down the existing XML. The library's own Word reader probably turns `<w:tab/>` into a tab, but that has to be checked before a test compares the text it extracts.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample library's files that are not drawn pages: a spreadsheet log, a presentation
  * stub, Word documents and imported mail. The spreadsheet and Word writers put XML text together
- * from small cell and paragraph helpers and hand it to the test writers; fixZipTimes then runs on
+ * from small cell, row and run helpers and hand it to the test writers; fixZipTimes then runs on
  * the finished archive. exportMail goes another way: it writes mail stores, runs the mail import
  * on two messages and describes the files that came out. Its steps depend on each other, since the
  * facts take their paths from the import's result.
@@ -75,6 +75,28 @@
     const unsigned m = static_cast<unsigned>(std::stoi(std::string(text.substr(5, 2))));
     const unsigned d = static_cast<unsigned>(std::stoi(std::string(text.substr(8, 2))));
     return std::chrono::sys_days(std::chrono::year(y) / m / d);
+}
+
+// One run of a Word paragraph, a stretch of text in a single weight.
+std::string wordRun(std::string_view text, bool bold) {
+    std::string run = "<w:r>";
+    if (bold) run += "<w:rPr><w:b/></w:rPr>";
+    // The xml:space attribute keeps spaces at the ends of the text, which a word processor may
+    // otherwise drop.
+    run += "<w:t xml:space=\"preserve\">" + xmlEscaped(text) + "</w:t></w:r>";
+    return run;
+}
+
+// The runs of a table row, with a tab between neighbouring cells. The tab is an element, as a tab
+// character inside the text may be taken for ordinary white space. An empty cell keeps its tabs,
+// so the cells after it stay in their columns.
+std::string wordRow(const std::vector<std::string>& cells, bool bold) {
+    std::string runs;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) runs += "<w:r><w:tab/></w:r>";
+        runs += wordRun(cells[c], bold);
+    }
+    return runs;
 }
 
 // The facts of an exported e-mail text: its English rendering and what the model extracts.
@@ -151,21 +173,16 @@
     fixZipTimes(file);
 }
 
-// Only the blocks' lines are read, so a table has to come in as lines; rows kept in a block's
-// third member are not written.
+// Each line and each table row becomes a paragraph of its own. A block that has both gets its
+// lines first.
 void writeDocx(const std::filesystem::path& file, const std::vector<Block>& blocks) {
     std::string body;
-    auto paragraph = [&](std::string_view text, bool bold) {
-        body += "<w:p><w:r>";
-        if (bold) body += "<w:rPr><w:b/></w:rPr>";
-        // The xml:space attribute keeps spaces at the ends of a line, which a word processor may
-        // otherwise drop.
-        body += "<w:t xml:space=\"preserve\">" + xmlEscaped(text) + "</w:t></w:r></w:p>";
-    };
+    auto paragraph = [&](const std::string& runs) { body += "<w:p>" + runs + "</w:p>"; };
     for (const Block& block : blocks) {
-        for (const std::string& line : block.lines) {
-            paragraph(line, block.kind == Block::Kind::heading || block.kind == Block::Kind::letterhead);
-        }
+        const bool bold = block.kind == Block::Kind::heading || block.kind == Block::Kind::letterhead;
+        for (const std::string& line : block.lines) paragraph(wordRun(line, bold));
+        // The first row is the table's header, which is set in bold.
+        for (std::size_t r = 0; r < block.rows.size(); ++r) paragraph(wordRow(block.rows[r], r == 0));
     }
     test::writeDocx(file, body);
     fixZipTimes(file);
